The kept-totals test leads each road back to a basic price of 20,000, where the lines again sum to 91,100. That is exactly the total that was kept, so a run that dropped the note without storing anything would still pass. I want the way back to end on a different sum, checked in the job record, the job form and the printed breakdown. The test should also pin that the words stay on the job form and in the job list, across a restart, until a run stores the sums. Finally, only the price of the district in use should be able to stop the sums.

The main test takes two roads past the bound: a basic price raised in the master, and a change of district. For each road it checks that the totals run keeps the stored totals, that every place says why, and that after the way back the job shows and prints its figures again. Only the last part is weak, and the weakness lies in the chosen numbers, not in the number of checks.

Before either road is taken, line 2 has a quantity of 2.5 at a price of 20,000, which is 50,000. With the 15,000 and 26,100 of the other two lines, the direct cost is 91,100, and the test asserts that value. While the sums cannot be stored, 91,100 is also what the record keeps. The way back then restores the price of 20,000, or returns to district 1 where the price never changed, so the correct new sum is 91,100 once more.

The two values are therefore indistinguishable. Suppose a run returned with `Kept` false and removed the note, but forgot to write the direct cost. The label would still read "91,100", because the kept figure is the expected one. The printed amounts would also match, since the stored heading was already 91,100. The test promises that the next run stores the sums, yet it would pass without any store.

The remedy is to let the job change while its totals are kept, which is also what a user would do. If line 2 is rewritten with a quantity of 3.5, it gives 70,000 at 20,000, and the sum becomes 111,100. The kept 91,100 is now wrong, so an assertion on 111,100 can only hold if the run really wrote the sums. The printed breakdown should then read 111,100, 70,000, 15,000, 26,100 and 111,100.

I considered returning to a different basic price instead, for example 30,000. The fixture's composed sheet 45 also uses price 101, so its stored price would then disagree with its own lines. The expected print would depend on whether the breakdown print recomputes sheets, which is a separate question. A changed quantity on line 2 touches no sheet, so line 4 stays at 12 × 2,175 = 26,100 and the arithmetic remains plain.

The check of a storing run is needed in several situations, so I put it in one fixture helper, `expectRunStores`. It takes the expected direct cost and checks the absence of the note, the record, the form's labels, the list cell and the printed amount column. It derives line 2 as the direct cost less 41,100, so a call with 91100 expects 50,000 and a call with 111100 expects 70,000. The printed 91,100 breakdown stays covered, because the starting state goes through the same helper.

The helper reads record 1 back as the job shown before it prints. The fixture's print uses the job the windows show when the request names no job, and I want the page to be compared with what is stored. Whether the totals run also refreshes the job shown is a different matter, and I do not want this test to depend on it silently.

The counterpart is `expectRunKeeps`, which holds the checks the present test makes after the road past: `Kept` is true, the sentence in `PastBound` is unchanged, the record stays at the given direct cost and the note exists. The starting state and the road past go into `takePast`. It writes line 2 back to 2.5, because the second road now starts after the first one has left the quantity at 3.5. Without that, the second road would start at 111,100 instead of 91,100.

The opening comment says that the words stand until a run stores the sums again, but the present test runs the totals immediately after the way back. It never looks at the state in between. I add a case that takes each road, runs the totals a second time to show that repetition changes nothing, goes back, and then looks at the job form and the job list before any run. It looks again after a restart, and only then lets a run store 91,100.

In that interval I check only the form, the list and the note. The file's opening comment says that the continuous print and the workbook bring the breakdown's sums in step themselves, so either of them may well count as the run that lifts the note once the price is back. Requiring a refusal from them there would pin something the file does not promise. The refusals stay where they are, in the state where the sums really cannot be stored.

The district road has another gap. The present test raises the price in district 13 and moves the job there in the same step, so nothing before the way back shows that the raised price is harmless while the job is in district 1. A run that looked at every district would fail only there. The new case raises district 13 alone, expects 91,100 to be stored in district 1, and only then moves the job to district 13.

That case also crosses the ways back. After the move into district 13, the master is put right there, where the present road returns to district 1 instead. Then the price under the job is raised again and the job moves on to district 14, where it is still 20,000. Line 2 changes at each return, so the stored direct cost goes from 91,100 to 111,100 and back to 91,100, and each step is distinguishable from the total kept before it.

The case of an older build's totals past the bound deserves the same precision. It checks that nothing is noted and that the breakdown prints, but not that the stored direct cost survives the run or that the job form has no message. With `kRaised` at 41e12 the sum is 102,500,000,041,100, and I name it once so that the heading, the record and the new assertion use the same value. I leave the formatted label alone there, since its text for so large a figure is not this test's subject.

The two roads become a static fixture function, because two tests now iterate over them and the lambdas need the fixture's protected `price101`. A value-parameterised suite would also work, but it would rename the existing test and split a sequence in which prints happen both before and after a restart. Keeping the loop preserves that sequence. The helpers use `ASSERT_` macros in void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken precondition.

@@ -2,7 +2,9 @@
 // check sees (a basic price raised in the master under its lines, a change
 // of district) keeps its stored totals: the job form, the job list and every
 // print and the workbook then say why instead of showing totals that are not
-// its lines', across a restart, until a run stores the sums again. And the
+// its lines', across a restart, until a run stores the sums again: a price put
+// right or a district left does not lift the words by itself, and what the run
+// stores is the sum of the lines as they then stand. And the
 // continuous print and the workbook lay out every page from the figures the
 // job holds after them: the sheets they recompute and the breakdown's sums
 // are brought in step before the first page.
@@ -61,6 +63,21 @@
             if (district == 0 || d == district) a.Price[d] = price;
         store::WriteTankaA(r, a);
     }
+    // A road past the bound that no input check sees, and the way back.
+    struct Road {
+        const char* name;
+        std::function<void()> past, back;
+    };
+    static std::vector<Road> roads() {
+        return {
+            {"a basic price raised in the master", [] { price101(kRaised); }, [] { price101(20000); }},
+            {"a change of district", [] {
+                 price101(kRaised, 13);
+                 shell::state().CurrentDistrict = 13;
+             },
+             [] { shell::state().CurrentDistrict = 1; }},
+        };
+    }
     // The program started again on the area as it stands, the job shown.
     void restart() {
         const int16_t district = shell::state().CurrentDistrict;
@@ -73,6 +90,48 @@
         handBreakdown();
     }
     static bool noted() { return std::filesystem::exists(job::ShownJobFiles().path(".KPT")); }
+    // A run that cannot store the sums: it says so, notes the job and leaves
+    // the stored direct cost at `direct`.
+    static void expectRunKeeps(double direct) {
+        const editor::UchiTotals kept = totalsRun();
+        ASSERT_TRUE(kept.Kept);
+        EXPECT_EQ(kept.PastBound, "行の金額が 100000000000000 を超えるため、合計は保存されている値のままです。");
+        EXPECT_EQ(job::GetKojiRecord(1).DirectCost[1], direct) << "the stored totals are kept";
+        EXPECT_TRUE(noted());
+    }
+    // A run that stores the sums: no note is left, and the job form, the job
+    // list and the printed breakdown give the sum of the lines, `direct`
+    // (line 2, then the 15,000 and the 26,100 of lines 3 and 4).
+    static void expectRunStores(double direct) {
+        ASSERT_FALSE(totalsRun().Kept);
+        ASSERT_FALSE(noted());
+        const job::KojiRecord rec = job::GetKojiRecord(1);
+        ASSERT_EQ(rec.DirectCost[1], direct);
+        const job::JobRecordLabels labels = job::LabelsOfRecord(rec, job::ShownJobFiles());
+        EXPECT_FALSE(labels.KeptSumsMessage);
+        EXPECT_EQ(text::trimBlanks(labels.DirectCost), yen(direct));
+        EXPECT_NE(lists::JobRowOf(1, rec).cells[5], lists::kKeptSumsCell);
+        // The printed breakdown, of the job as stored: its heading's 計 and
+        // its 直接工事費 計 are the sum of the lines under them.
+        job::ReadKojiRecord(1);
+        runJob(shell::kUchiPrintJob);
+        std::vector<std::string> amounts;  // the amount column: figures right-aligned in 16
+        for (const auto& e : printed())
+            if (e.text.size() == 16 && e.text.back() != ' ' && e.text.find(',') != std::string::npos)
+                amounts.push_back(text::trimBlanks(e.text));
+        const std::string line2 = yen(direct - 15000 - 26100);
+        EXPECT_EQ(amounts, (std::vector<std::string>{yen(direct), line2, "15,000", "26,100", yen(direct)}));
+        ui::forms().unload(shell::kPreviewForm);
+    }
+    // The fixture's job with its sums stored, then past the bound by `road`.
+    static void takePast(const Road& road) {
+        shell::state().CurrentDistrict = 1;
+        price101(20000);
+        uchiLine(2, 101, 2.5);
+        ASSERT_NO_FATAL_FAILURE(expectRunStores(91100));
+        road.past();
+        expectRunKeeps(91100);
+    }
     // What a print of `form` says and whether it laid out any page.
     struct Outcome {
         std::vector<std::string> said;
@@ -86,6 +145,19 @@
         o.pages = ui::forms().isLoaded(shell::kPreviewForm) && !document().pages().empty();
         ui::forms().unload(shell::kPreviewForm);
         return o;
+    }
+    // The job form and the job list say why instead of showing the totals.
+    static void expectFormAndListSayWhy() {
+        const job::KojiRecord rec = job::GetKojiRecord(1);
+        const job::JobRecordLabels labels = job::LabelsOfRecord(rec, job::ShownJobFiles());
+        EXPECT_EQ(labels.DirectCost, "");
+        EXPECT_EQ(labels.ContractPrice, "");
+        EXPECT_EQ(labels.Tax, "");
+        ASSERT_TRUE(labels.KeptSumsMessage);
+        EXPECT_EQ(*labels.KeptSumsMessage, kWords);
+        const lists::JobRow row = lists::JobRowOf(1, rec);
+        EXPECT_EQ(row.cells[5], lists::kKeptSumsCell);
+        EXPECT_EQ(row.cells[6], "");
     }
     // The numbers of column 9 (the amounts) of the workbook's breakdown: from
     // its title row to its 直接工事費 計, in row order.
@@ -113,32 +185,9 @@
 
 // The two roads, each taken past the bound and back.
 TEST_F(KeptSums, EveryPlaceThatShowsOrPrintsTheSumsSaysWhyWhileTheyCannotBeStored) {
-    const struct Road {
-        const char* name;
-        std::function<void()> past, back;
-    } roads[] = {
-        {"a basic price raised in the master", [] { price101(kRaised); }, [] { price101(20000); }},
-        {"a change of district", [] {
-             price101(kRaised, 13);
-             shell::state().CurrentDistrict = 13;
-         },
-         [] { shell::state().CurrentDistrict = 1; }},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
-        shell::state().CurrentDistrict = 1;
-        price101(20000);
-        ASSERT_FALSE(totalsRun().Kept);
-        ASSERT_FALSE(noted());
-        const job::KojiRecord stored = job::GetKojiRecord(1);
-        ASSERT_EQ(stored.DirectCost[1], 91100);
-
-        road.past();
-        const editor::UchiTotals kept = totalsRun();
-        ASSERT_TRUE(kept.Kept);
-        EXPECT_EQ(kept.PastBound, "行の金額が 100000000000000 を超えるため、合計は保存されている値のままです。");
-        EXPECT_EQ(job::GetKojiRecord(1).DirectCost[1], 91100) << "the stored totals are kept";
-        EXPECT_TRUE(noted());
+        ASSERT_NO_FATAL_FAILURE(takePast(road));
 
         // The job form and the job list; every print of the job's sums
         // refuses with the words and lays out no page, the workbook too;
@@ -147,16 +196,7 @@
         for (const bool restarted : {false, true}) {
             SCOPED_TRACE(restarted ? "after a restart" : "at once");
             if (restarted) restart();
-            const job::KojiRecord rec = job::GetKojiRecord(1);
-            const job::JobRecordLabels labels = job::LabelsOfRecord(rec, job::ShownJobFiles());
-            EXPECT_EQ(labels.DirectCost, "");
-            EXPECT_EQ(labels.ContractPrice, "");
-            EXPECT_EQ(labels.Tax, "");
-            ASSERT_TRUE(labels.KeptSumsMessage);
-            EXPECT_EQ(*labels.KeptSumsMessage, kWords);
-            const lists::JobRow row = lists::JobRowOf(1, rec);
-            EXPECT_EQ(row.cells[5], lists::kKeptSumsCell);
-            EXPECT_EQ(row.cells[6], "");
+            ASSERT_NO_FATAL_FAILURE(expectFormAndListSayWhy());
             for (const char* form : {shell::kUchiPrintJob, shell::kKeihiPrintJob, shell::kCover1PrintJob,
                                      shell::kCover2PrintJob, shell::kContinuousPrintJob}) {
                 SCOPED_TRACE(form);
@@ -171,40 +211,69 @@
             EXPECT_EQ(job::GetKojiRecord(1).DirectCost[1], 91100) << "nothing the prints did stored the sums";
         }
 
-        // Back within the bound: the next run stores the sums and the note
-        // goes; the job shows and prints its figures again.
+        // Back within the bound, line 2 changed meanwhile (3.5 people): the
+        // kept 91,100 is not the lines' sum any more, so only a run that
+        // stores the sums gives 70,000 + 15,000 + 26,100.
         road.back();
-        ASSERT_FALSE(totalsRun().Kept);
-        EXPECT_FALSE(noted());
-        const job::JobRecordLabels labels = job::LabelsOfRecord(job::GetKojiRecord(1), job::ShownJobFiles());
-        EXPECT_FALSE(labels.KeptSumsMessage);
-        EXPECT_EQ(text::trimBlanks(labels.DirectCost), "91,100");
-        // The printed breakdown: its heading's 計 and its 直接工事費 計 are
-        // the sum of the lines under them, as the job now holds them.
-        runJob(shell::kUchiPrintJob);
-        std::vector<std::string> amounts;  // the amount column: figures right-aligned in 16
-        for (const auto& e : printed())
-            if (e.text.size() == 16 && e.text.back() != ' ' && e.text.find(',') != std::string::npos)
-                amounts.push_back(text::trimBlanks(e.text));
-        EXPECT_EQ(amounts, (std::vector<std::string>{"91,100", "50,000", "15,000", "26,100", "91,100"}));
-        ui::forms().unload(shell::kPreviewForm);
-    }
+        uchiLine(2, 101, 3.5);
+        ASSERT_NO_FATAL_FAILURE(expectRunStores(111100));
+    }
+}
+
+// Neither a second run past the bound nor the way back alone lifts the words:
+// they stay, across a restart, until a run stores the sums.
+TEST_F(KeptSums, TheWordsStayUntilARunStoresTheSums) {
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        ASSERT_NO_FATAL_FAILURE(takePast(road));
+        ASSERT_NO_FATAL_FAILURE(expectRunKeeps(91100));
+        road.back();
+        ASSERT_NO_FATAL_FAILURE(expectFormAndListSayWhy());
+        restart();
+        ASSERT_NO_FATAL_FAILURE(expectFormAndListSayWhy());
+        EXPECT_TRUE(noted());
+        ASSERT_NO_FATAL_FAILURE(expectRunStores(91100));
+    }
+}
+
+// A price past the bound in a district the job is not in stops nothing, and
+// the way back need not be the road past.
+TEST_F(KeptSums, OnlyThePriceOfTheDistrictInUseStopsTheSums) {
+    shell::state().CurrentDistrict = 1;
+    price101(kRaised, 13);
+    ASSERT_NO_FATAL_FAILURE(expectRunStores(91100));
+    // Moved into district 13; the master is put right there.
+    shell::state().CurrentDistrict = 13;
+    ASSERT_NO_FATAL_FAILURE(expectRunKeeps(91100));
+    price101(20000, 13);
+    uchiLine(2, 101, 3.5);
+    ASSERT_NO_FATAL_FAILURE(expectRunStores(111100));
+    // Raised under the job again; the job moves on to district 14.
+    price101(kRaised, 13);
+    ASSERT_NO_FATAL_FAILURE(expectRunKeeps(111100));
+    shell::state().CurrentDistrict = 14;
+    uchiLine(2, 101, 2.5);
+    ASSERT_NO_FATAL_FAILURE(expectRunStores(91100));
 }
 
 // A job an older build stored past the bound, its headings and totals the
 // sums of its lines: nothing is noted, and it prints as it stands.
 TEST_F(KeptSums, TotalsThatAreTheSumsOfTheLinesPastTheBoundAreNotNoted) {
     price101(kRaised);
+    const double sums = 2.5 * kRaised + 15000 + 26100;
     {
         const store::FiguresUnboundForTest older;
-        uchiLine(1, -1, 0, "道路工", 2.5 * kRaised + 15000 + 26100);
+        uchiLine(1, -1, 0, "道路工", sums);
         job::KojiRecord rec = job::GetKojiRecord(1);
-        rec.DirectCost = {0, 2.5 * kRaised + 15000 + 26100};
+        rec.DirectCost = {0, sums};
         job::PutKojiRecord(1, rec);
     }
     const editor::UchiTotals t = totalsRun();
     EXPECT_TRUE(t.Kept);
     EXPECT_FALSE(noted());
+    const job::KojiRecord after = job::GetKojiRecord(1);
+    EXPECT_EQ(after.DirectCost[1], sums) << "the stored totals are kept";
+    EXPECT_FALSE(job::LabelsOfRecord(after, job::ShownJobFiles()).KeptSumsMessage);
     EXPECT_TRUE(print(shell::kUchiPrintJob).pages);
 }
 
